On the screens that list the day's sales, a search that finds nothing leaves a footer message saying that none of the sales is the typed text. When the operator then picks a sale in the grid, the search box empties but the message stays. The footer should show the sales count again, so it does not contradict the selected sale.

The caption of `lblResultadoDaSelecao` and the text of `zvtxtLocalizar` belong together, but only `Localizar` writes the caption. It starts by writing the count and, when no row fits, replaces it with the "Nenhuma das" sentence, which quotes the typed text. `msfgGrade_SelChange` handles a row chosen by the operator and only empties the text box. The sentence about the failed search therefore stays, quoting text that is no longer in the box.

Take a list of 5 sales and the typed text `abc`, which fits none of them. The footer reads "Nenhuma das 5 vendas no dia é 'abc'." When the operator presses a row, the present code sets the text to empty and leaves that sentence in place. With the new code the same press also sets the footer to "5 vendas no dia". With a single sale, the footer returns to "1 venda no dia".

Calling `Localizar` from `msfgGrade_SelChange` would also refresh the caption, since an empty text fits any row. However, `Localizar` selects a row as well, and the grid raises `MouseDown` before the press changes the selection. The handler would then reselect the old row, and perhaps scroll the grid, in the middle of the operator's click. Writing only the caption avoids this. The wording of the count, with its singular and plural, is built inside `Localizar`, so I move it into a small local function, `Contagem`. The search, its failure sentence and the selection handler then share the same wording.

The early return on `localizando_` has to stay ahead of the new assignment, because selections made by a search must not overwrite what that search reports. With an empty list, a press on the grid writes "0 vendas no dia", the caption that `Localizar` already gives for zero rows. A test should type a text that fits no sale, check the failure sentence, press a row, and then expect an empty box and the plain count. It should also check that a failed search still shows its sentence while nobody touches the grid.

@@ -74,6 +74,11 @@
 };
 
 constexpr std::string_view kNenhumaVenda = "Nenhuma venda efetuada no dia de hoje por este caixa.";
+
+/// What the footer says of the list as long as no search in it has failed.
+std::string Contagem(std::int32_t quantos) {
+  return base::ToText(quantos) + (quantos == 1 ? " venda" : " vendas") + " no dia";
+}
 
 }  // namespace
 
@@ -247,9 +252,7 @@
 /// the list again.
 void frmVendasDoDia::Localizar(std::int32_t apartir, std::int32_t passo) {
   const std::int32_t quantos = lista_.Quantos();
-  const std::string contagem =
-      base::ToText(quantos) + (quantos == 1 ? " venda" : " vendas") + " no dia";
-  lblResultadoDaSelecao.Caption = contagem;
+  lblResultadoDaSelecao.Caption = Contagem(quantos);
   const TextoMantido mantido(localizando_);
   std::int32_t linha = apartir;
   // Each row is visited at most once. linha is wrapped into 1 to quantos before the test, so with
@@ -262,7 +265,7 @@
   // An empty list keeps the count caption.
   if (quantos == 0) return;
   lblResultadoDaSelecao.Caption =
-      "Nenhuma das " + contagem + " é '" + base::Trim(zvtxtLocalizar.Text()) + "'.";
+      "Nenhuma das " + Contagem(quantos) + " é '" + base::Trim(zvtxtLocalizar.Text()) + "'.";
 }
 
 /// What was typed: a whole number is that sale, wherever it stands.
@@ -281,6 +284,9 @@
   // searched.
   if (localizando_) return;
   zvtxtLocalizar.Text = "";
+  // The footer may still say that nothing fits the text that has just been cleared. Only the
+  // caption is written here: a new search would move the selection under the operator's click.
+  lblResultadoDaSelecao.Caption = Contagem(lista_.Quantos());
 }
 
 void frmVendasDoDia::zvtxtLocalizar_KeyDown(platform::KeyStroke& tecla) {
